The end-to-end tests for "quelvar SCRIPT" show that a changed form and report reach the files they are saved to, but no check looks at the files the script loaded them from. A run that also wrote into the user's source modules would pass. Please have the tests confirm, on both simulated homes, that orders.fmb and emp_report.rdf keep their content when a script saves its changes elsewhere. Also cover a script that changes both modules and closes them without saving: loading them again must show the old prompt and program unit name.

The existing test follows the changes in one direction. It runs a script, compares the three logged lines with "New Order", "New Customer" and "BEFORE_RUN", and then examines the saved results through brevant's text form and the REX text. All of that concerns the output files. Nothing compares the modules in the work folder with the samples that SetUp copied there.

That gap matters because of how such scripts are used. Someone who loads a module, changes it and saves it under another path expects the loaded file to stay as it was. If the save also wrote to the path the module came from, the logged lines would still read "New Order" and "New Customer", and the saved copies would still be right. The fault would damage source files while the test stayed green.

The second gap is the script that never saves. Destroying a module after a change should discard that change, and the file should give the old values on the next load. This is a different path through the program from saving elsewhere, so a byte check added to the existing test does not exercise it. It needs a script of its own.

For the comparison I use the samples folder as the reference. SetUp already copies each file from there and asserts that the copy succeeds, so at the start the work folder holds the same bytes. After the run I read both sides with testsupport::readAll and compare them. The folder path is currently built inside SetUp, so I move it into samplesFolder(), which lets the copy and the comparison share one definition.

I limit expectSourcesUnchanged() to orders.fmb and emp_report.rdf instead of walking the whole samples folder. Those are the two modules the scripts load, so they are the ones at risk, and the check then claims nothing about files the scripts do not name. I use EXPECT_TRUE on the comparison and stream the file name, because EXPECT_EQ on two binary modules would fill the output with bytes that nobody can read.

An alternative is to convert the source form with brevant and look for the absence of "New Order". That is weaker, because it only notices one particular text, and it could be confused by the same words elsewhere in the form. Equal bytes cover any change to the file and need no further process.

The new script, DiscardChangesScript, sets the prompt of the item ID to "Unsaved" and logs the prompt straight away. Without that first line the case could pass for a bad reason: if the setter did nothing, the old prompt would of course still be there after the second load. With it, the log shows that the change existed in memory before API_DestroyModule dropped it. The report half has no such line. The existing test already expects the new name "BEFORE_RUN" after a rename, so renaming a program unit is known to take effect.

After the second load the script logs the prompt again and then the name of the program unit BEFOREREPORT. The expected prompt is "Order". The existing expectation is "New Order", and the rename script probably does no more than put "New " in front of what it finds. The expected unit name is "BEFOREREPORT", the same name the existing REX check requires to be absent after the rename.

Take the new script as an example. Its log holds five lines once the time and line ends are stripped: one framing line, the script's three, and one closing line. With a size of 5 the slice is mid(1, 3), which leaves "Unsaved", "Order" and "BEFOREREPORT", each behind the indent of 11 blanks. If destroying the form wrote the change to disk, the second entry would be "Unsaved" instead of "Order", and the byte comparison would name orders.fmb as well.

As a second example, suppose that saving the renamed form also overwrote the loaded orders.fmb. Under the present lines the logged list is still the expected one, and the test goes on to brevant without noticing. With the comparison in place, the two byte arrays differ and the failure carries the name orders.fmb. The remaining checks still run, because this is an EXPECT and not an ASSERT.

Two tests now need the same sequence: write the script, run quelvar, read the log, check the exit code and cut the framing lines. Copying about fifteen lines would leave two versions to maintain, so I move the sequence into runScript() on the fixture. It derives the script and log file names from one base name, so "rename_prompts" still gives rename_prompts.p2s and rename_prompts.log. The log is still read before the exit code is checked, so a failed run can print it.

The move has one trap. An ASSERT inside a helper returns only from the helper, and the test body would carry on with an incomplete list. GoogleTest also requires functions that use ASSERT to return void, so runScript() hands the lines back through a reference parameter. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour that a nonzero exit code or a log of fewer than two lines stops the test.

The new case uses the same fixture, so it runs for "12c" and for "6i" without touching the instantiation. That makes four runs, so the class comment about "the two runs" has to be reworded; what it says about separate folders still holds, because GoogleTest builds a fresh fixture for each instance. The opening comment should also mention that the loaded files are checked, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Scripts run by "quelvar SCRIPT" change and save forms and reports on the
 // simulated homes; a second load, brevant's text form and the REX text of the
-// saved report show the change.
+// saved report show the change. The files the scripts load keep their content,
+// also when a script drops its changes.
 #include "quelvar_run_support.h"
 #include "../script/runtime/runlog_lines.h"
 #include "test_support.h"
@@ -43,9 +44,29 @@
 LogAdd(RepAPI_GetObjectName(RepGeneric_FindObj(r, 'BEFORE_RUN', D2RRO_PROG_UNIT)));
 )";
 
+// Changes a prompt of the form and the name of a program unit of the report, destroys both
+// modules without saving them, loads them again and writes what it finds there.
+const char *const DiscardChangesScript = R"(
+var f: FormsObject := API_LoadModule('%1/orders.fmb');
+var blk: FormsObject := Generic_FindObj(f, 'ORDERS', D2FFO_BLOCK);
+Generic_SetTextProp(Generic_FindObj(blk, 'ID', D2FFO_ITEM), D2FP_PRMPT, 'Unsaved');
+LogAdd(Generic_GetTextProp(Generic_FindObj(blk, 'ID', D2FFO_ITEM), D2FP_PRMPT));
+API_DestroyModule(f);
+f := API_LoadModule('%1/orders.fmb');
+blk := Generic_FindObj(f, 'ORDERS', D2FFO_BLOCK);
+LogAdd(Generic_GetTextProp(Generic_FindObj(blk, 'ID', D2FFO_ITEM), D2FP_PRMPT));
+API_DestroyModule(f);
+var r: integer := RepAPI_LoadModule('%1/emp_report.rdf');
+RepGeneric_SetTextProp(RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT), D2RP_NAME, 'UNSAVED_UNIT');
+RepAPI_DestroyModule(r);
+r := RepAPI_LoadModule('%1/emp_report.rdf');
+LogAdd(RepAPI_GetObjectName(RepGeneric_FindObj(r, 'BEFOREREPORT', D2RRO_PROG_UNIT)));
+RepAPI_DestroyModule(r);
+)";
+
 // The parameter is the key of a simulated home, such as "12c". It picks the home, the samples
 // folder and the code handed to brevant, so one test body serves each home. GoogleTest builds a
-// new fixture for each instance, so the two runs share no folder.
+// new fixture for each instance, so no two runs share a folder.
 class QuelvarOracleScriptRun : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -64,15 +85,47 @@
         // The saved form finds the modules it refers to on the Forms path.
         for (const char *name : {"FORMS_PATH", "FORMS60_PATH"})
             m_env.insert(QLatin1String(name), m_work.path());
-        // The samples land directly in the work folder, where the script's '%1/orders.fmb' and
+        // The samples land directly in the work folder, where the scripts' '%1/orders.fmb' and
         // '%1/emp_report.rdf' look for them. A failed copy ends SetUp with a fatal failure, and
         // GoogleTest then skips the test body.
-        const QDir samples(QStringLiteral(QUELVAR_BINARY_DIR "/standin/samples/") + key());
+        const QDir samples = samplesFolder();
         for (const QString &name : samples.entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(samples.filePath(name), m_work.file(name))) << name.toStdString();
     }
 
     QString key() const { return QString::fromLatin1(GetParam()); }
+    QDir samplesFolder() const { return QDir(QStringLiteral(QUELVAR_BINARY_DIR "/standin/samples/") + key()); }
+
+    // Runs the script text under the base name and gives the lines its LogAdd calls wrote. An
+    // ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void runScript(const char *text, const QString &name, QStringList &lines)
+    {
+        // A script names the work folder only as %1, and one arg() call replaces every occurrence
+        // of that marker. A second marker such as %2 would need its own argument.
+        const QString script = m_work.write(name + QStringLiteral(".p2s"),
+                                            QString::fromLatin1(text).arg(m_work.path()).toUtf8());
+        const e2etest::Outcome outcome = e2etest::runQuelvar(
+            m_env, m_work.path(),
+            {QStringLiteral("HOMES=") + e2etest::homeOf(key()), QStringLiteral("SCRIPT"), QStringLiteral("RUN=") + script});
+        // The log carries the script's base name and lies beside it. It is read before the exit
+        // code is checked so that a failed run can print it.
+        const QString log = StringCollection->LoadStr(m_work.file(name + QStringLiteral(".log")));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString() << log.toStdString();
+        lines = runlogtest::runLogLines(log);
+        ASSERT_GE(lines.size(), 2);
+        // Drops the first and last lines, which do not come from LogAdd: five lines become
+        // mid(1, 3), the script's three. The size check above matters because mid() takes a
+        // length of -1 as "up to the end".
+        lines = lines.mid(1, lines.size() - 2);
+    }
+
+    // The modules the scripts load must still have the bytes of the samples that SetUp copied.
+    void expectSourcesUnchanged() const
+    {
+        for (const char *name : {"orders.fmb", "emp_report.rdf"})
+            EXPECT_TRUE(testsupport::readAll(m_work.file(QLatin1String(name)))
+                        == testsupport::readAll(samplesFolder().filePath(QLatin1String(name)))) << name;
+    }
 
     testsupport::TempDir m_registry;
     testsupport::TempDir m_data;
@@ -87,28 +140,16 @@
 
 TEST_P(QuelvarOracleScriptRun, AScriptChangesAndSavesAFormAndAReport)
 {
-    // The script names the folder many times, but always as %1, and one arg() call replaces every
-    // occurrence of that marker. A second marker such as %2 would need its own argument.
-    const QString script = m_work.write(QStringLiteral("rename_prompts.p2s"),
-                                        QString::fromLatin1(oraclescripte2e::RenamePromptsScript).arg(m_work.path()).toUtf8());
-    const e2etest::Outcome outcome = e2etest::runQuelvar(
-        m_env, m_work.path(),
-        {QStringLiteral("HOMES=") + e2etest::homeOf(key()), QStringLiteral("SCRIPT"), QStringLiteral("RUN=") + script});
-    // The log carries the script's base name and lies beside it. It is read before the exit code
-    // is checked so that a failed run can print it.
-    const QString log = StringCollection->LoadStr(m_work.file(QStringLiteral("rename_prompts.log")));
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.toStdString() << log.toStdString();
-    QStringList lines = runlogtest::runLogLines(log);
-    ASSERT_GE(lines.size(), 2);
-    // Drops the first and last lines, which do not come from LogAdd: five lines become mid(1, 3),
-    // the script's three. The size check above matters because mid() takes a length of -1 as "up
-    // to the end".
-    lines = lines.mid(1, lines.size() - 2);
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runScript(oraclescripte2e::RenamePromptsScript, QStringLiteral("rename_prompts"), lines));
     const QString indent(11, QLatin1Char(' '));
     // The lists must match in count and order: ID's prompt, CUSTOMER_ID's prompt, then the program
     // unit, as the script logs them.
     EXPECT_EQ(lines, (QStringList{indent + QStringLiteral("New Order"), indent + QStringLiteral("New Customer"),
                                   indent + QStringLiteral("BEFORE_RUN")}));
+
+    // Both modules were saved into another folder, so the files they came from stay as they were.
+    expectSourcesUnchanged();
 
     // The saved form as brevant writes its text form.
     const QString code = key() == QLatin1String("12c") ? QStringLiteral("8") : QStringLiteral("3");
@@ -129,6 +170,18 @@
     EXPECT_FALSE(rex.contains(QStringLiteral("<<\"BEFOREREPORT\">>")));
 }
 
+TEST_P(QuelvarOracleScriptRun, AScriptThatSavesNothingLeavesTheFormAndTheReportAsTheyWere)
+{
+    QStringList lines;
+    ASSERT_NO_FATAL_FAILURE(runScript(oraclescripte2e::DiscardChangesScript, QStringLiteral("discard_changes"), lines));
+    const QString indent(11, QLatin1Char(' '));
+    // ID's prompt as changed in memory, which shows that there was a change to drop, then the
+    // prompt and the program unit of the modules loaded again.
+    EXPECT_EQ(lines, (QStringList{indent + QStringLiteral("Unsaved"), indent + QStringLiteral("Order"),
+                                  indent + QStringLiteral("BEFOREREPORT")}));
+    expectSourcesUnchanged();
+}
+
 // A further key needs its own home and samples folder, and a look at the brevant code above, which
 // gives 3 to every key but "12c".
 INSTANTIATE_TEST_SUITE_P(Homes, QuelvarOracleScriptRun, ::testing::Values("12c", "6i"));
